The rule for where a listed supplementary character is recorded in `listed_pairs` is spelled out twice in `SurvivorsUTF16`: once where the character is registered and once where `pair()` looks it up. If the two ever drift apart, listed characters are silently missed or the wrong ones are accepted. Keep that rule in one place, with the same results for every caller.

`registerCodePoint` and `pair` are the writing and reading sides of one bitmap. Each derives a cell number as `(high - kFirstPairHigh) * kPairColumns + (low - 0xDC00)`, then splits it into a word, `cell / 64`, and a bit, `cell % 64`. Nothing ties the two copies together. If someone changes the word size or the cell order on one side only, the code still compiles, and `pair` answers from bits that belong to other characters. The start of the low surrogates, `0xDC00`, is also a bare literal in both functions, although the column number depends on it.

I put the whole step from a surrogate pair to its position in one function, `pairBit`, which returns the word index and a mask for the bit. Sharing only the cell number would be a smaller change, but the division by 64 and the shift would still be written twice, and they are as much a part of the layout as the multiplication is. With a mask, the writer does an OR and the reader does an AND, so neither side needs to know how wide a word is. `pairBit` touches no member data, only public constants of `SurvivorsUTF16`, so it can be a file-local function and the class declaration stays as it is. The literal becomes `kFirstLowSurrogate`, used by both functions and by `pairBit`.

U+20BB7 shows that the result is unchanged. Its `high` is 0xD842 and its `low` is 0xDFB7, so today the cell is 2 * 1024 + 951 = 2999, which is bit 55 of word 46. `registerCodePoint` sets that bit, and `pair(0xD842, 0xDFB7, 1)` shifts the word right by 55, finds 1 and returns `kPairFirstByte`. With `pairBit`, both sides get word 46 and a mask with only bit 55 set, so the same bit is written and tested, and the same byte comes back.

The subtractions are unsigned, so `pairBit` is only meaningful for a pair inside the table. For `low` = 0xDBFF the column would wrap around to a huge number. The range check in `pair` therefore has to stay ahead of the call, and it still returns 0 for such input. `registerCodePoint` is safe because it returns early for anything outside 0x20000 to 0x3FFFF. I state this precondition in the comment on `pairBit` instead of checking the range a second time there.

A test should pin the two corners of the table. U+20000 is cell 0, and U+3FFFF, the pair 0xD8BF and 0xDFFF, is cell 131071, which is bit 63 of word 2047. With only those two listed, their direct neighbours should still give 0. The selector handling after the bit test is untouched, which matters because the surrogate list fuzzer treats a nonzero answer for selector 0 or 3 as a fault, and `check_sample.cc` relies on selector 1 being nonzero for a listed pair.

@@ -52,6 +52,24 @@
 // few times that leaves room for remarks. Beyond it lies no list, only a
 // huge or endless file that would hold up every run.
 constexpr std::size_t kListReadLimit = std::size_t{4} << 20;
+
+// The low surrogate of the first column of the pair tables.
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// Where the pair tables keep one (high, low) cell.
+struct PairBit {
+  std::size_t word;    // index into listed_pairs
+  std::uint64_t mask;  // the cell's bit in that word
+};
+
+// The one place that knows how cells are laid out: row after row, 64 to a
+// word. The pair must lie inside the tables; the callers see to that.
+PairBit pairBit(std::uint32_t high, std::uint32_t low) {
+  const std::size_t cell = (high - SurvivorsUTF16::kFirstPairHigh) *
+                               SurvivorsUTF16::kPairColumns +
+                           (low - kFirstLowSurrogate);
+  return PairBit{cell / 64, std::uint64_t{1} << (cell % 64)};
+}
 
 }  // namespace
 
@@ -249,11 +267,11 @@
   if (code_point < 0x20000 || code_point > 0x3FFFF) return;
   std::uint32_t v = code_point - 0x10000;
   std::uint32_t high = 0xD800 + (v >> 10);
-  std::uint32_t low = 0xDC00 + (v & 0x3FF);
+  std::uint32_t low = kFirstLowSurrogate + (v & 0x3FF);
   tables_->entries[high] = TableEntry{
       kListedHighKind, static_cast<std::uint8_t>(high - kFirstPairHigh), 0, 0};
-  std::size_t cell = (high - kFirstPairHigh) * kPairColumns + (low - 0xDC00);
-  tables_->listed_pairs[cell / 64] |= std::uint64_t{1} << (cell % 64);
+  const PairBit bit = pairBit(high, low);
+  tables_->listed_pairs[bit.word] |= bit.mask;
 }
 
 SurvivorList SurvivorsUTF16::survivors() {
@@ -307,11 +325,11 @@
 std::uint8_t SurvivorsUTF16::pair(std::uint32_t high, std::uint32_t low,
                                   int selector) const {
   if (high < kFirstPairHigh || high >= kFirstPairHigh + kPairRows ||
-      low < 0xDC00 || low > 0xDFFF) {
+      low < kFirstLowSurrogate || low > 0xDFFF) {
     return 0;
   }
-  std::size_t cell = (high - kFirstPairHigh) * kPairColumns + (low - 0xDC00);
-  if (((tables_->listed_pairs[cell / 64] >> (cell % 64)) & 1) == 0) return 0;
+  const PairBit bit = pairBit(high, low);
+  if ((tables_->listed_pairs[bit.word] & bit.mask) == 0) return 0;
   if (selector == 1) return kPairFirstByte;
   if (selector == 2) return kPairSecondByte;
   return 0;
